The survey walk spends effort on output and copies that a clean run never uses. Each walk builds the start of its fault lines even when no step is at fault. It also copies every chapter title and intro, and every optional chapter's title and intro, only to read them once. The text check then goes through each text one byte at a time with a possible exit at every byte. The self-tests repeat this work for one survey after another, so please make the walk and the text check cheaper. Counts, verdicts and the wording of the printed lines must stay as they are.

The walk goes over the chapters of the running arc, and the normal outcome is that it finds nothing wrong. Its cost should therefore be the cost of reading the arc. At present it also pays for things that matter only when a fault is found, and for copies that serve no purpose at all. The survey tests call this check for a number of surveys in one run, so the waste recurs with every survey.

The first waste is `head`. It is built before the chapter loop from a literal, the survey number and " ch ", and only the two fault messages use it. For survey 2 it is "selftest32:   survey 2 ch ", which is 26 characters. That is more than the common standard libraries keep inside a `std::string`, so the walk probably allocates for it, and on a clean arc the string is destroyed without having been read.

The second waste is the copying of texts. `title` and `intro` are `std::string` values, so each chapter copies two strings out of `story_state`, and the optional loop does the same with `t` and `x`. A short title may fit in the string object itself, but an intro is a sentence or more and most likely needs the heap. The copies exist because the conditional expression has to yield an empty string when the list is shorter than the chapter count, and its other arm, `std::string()`, is a temporary. That makes the whole expression a new string, even when the element exists.

The bounds check has to stay, because an index past the end of the vector must still read as an empty text, which passes. I move it into a small helper, `text_at`, which returns a reference either to the element or to one constant empty string, `NO_TEXT`. The references stay valid because the walk only reads the arc and does not add chapters while it holds them. A function-local static would also work for the empty string, but it would probably cost an initialisation check on each use, so I keep the constant in the unnamed namespace.

For the fault lines I use a second helper, `say_step`, which takes the survey number, the chapter index, the fault wording and the label, and builds the complete line at the moment it is printed. Creating `head` lazily and keeping it would save some work for an arc with many faults, but that case is rare and already pays for writing to standard output. A step met at once in the chapter with index 2 of survey 4 prints "selftest32:   survey 4 ch 3 step met on a fresh trip: " followed by its label, both under the present lines and under the new ones.

The third cost is in `selftest_text_bad`. The loop makes two comparisons per byte and may return after any of them. Clean texts are the usual case, so nearly every call reads to the end, yet the possible return at each byte generally keeps a compiler from handling several bytes together. I fold the two comparisons into one. Subtracting 32 and converting to `unsigned char` maps the good range 32 to 126 onto 0 to 94, and every other byte lands above 94.

The boundary values confirm the mapping. A space, 32, becomes 0 and a tilde, 126, becomes 94, so both pass as they do today. Byte 127 becomes 95 and fails. A tab, 9, wraps round to 233 and fails, and 195, a common first byte of an accented letter in UTF-8, becomes 163 and fails. The conversion through `unsigned char` before the subtraction does not change the result, even where plain `char` is signed, because the difference is itself converted to `unsigned char`.

Dropping the early exit altogether would be the simplest form, but then a long text with a bad first byte would be read to its end. Instead I gather the result over blocks of 64 bytes and test it once per block. A clean text of 150 bytes is read as blocks of 64, 64 and 22, with three tests of the result instead of an exit test at each byte. A tab at index 3 of the same text ends the check after the first block. An empty text never enters the loop and returns false, as before.

Callers see no difference. The signatures stay, and the other self-tests that use `selftest_text_bad` on names and briefings receive the same answers. The only new include is `<vector>`, which `text_at` names in its parameter; `std::min` comes from `<algorithm>`, which is already included.

A test should pin the byte limits 31, 32, 126 and 127, an empty text, and a bad byte at indexes 63 and 64, on either side of the first block boundary. For the walk, an arc with one step that is already met should print exactly the line it prints today, and a chapter without an intro entry should not count as bad text. I claim no particular speed-up, since that depends on the compiler and its settings, but the allocations for `head` and the text copies no longer occur on a clean walk.

@@ -1,6 +1,7 @@
 // The survey play-through check shared by the survey tests.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/story/story.h"
 #include "game/story/surveys.h"
@@ -14,6 +15,24 @@
 // Length of the last-count table in the walk. A kind outside 0 to 23 is tested against it before
 // it is used as an index.
 constexpr int KINDS = 24;
+
+// Bytes the text check reads between two looks at its result.
+constexpr size_t TEXT_BLOCK = 64;
+
+// What text_at gives for an index past the end.
+const std::string NO_TEXT;
+
+// Text i of a list, empty when the list is shorter. A reference, so that a walk copies no text; it
+// holds as long as the list is not changed.
+const std::string& text_at(const std::vector<std::string>& texts, int i) {
+    return i < (int)texts.size() ? texts[(size_t)i] : NO_TEXT;
+}
+
+// Prints the line for an offending step of chapter index c in survey n. The whole line is built
+// here, so that a walk without faults builds none of it.
+void say_step(int n, int c, const char* fault, const std::string& label) {
+    selftest_say("selftest32:   survey " + selftest_str(n) + " ch " + selftest_str(c + 1) + fault + label);
+}
 
 // The kinds whose counter only grows during a trip.
 bool cumulative(int kind) {
@@ -31,8 +50,19 @@
 // Line feeds and tabs count as bad, as does any byte of a multi-byte character; an empty text
 // passes.
 bool selftest_text_bad(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 32 || c > 126) return true;
+    const char* p = text.data();
+    size_t left = text.size();
+    // Most texts are clean and read to the end, so the result is gathered over a block and tested
+    // once for it; a bad text still stops at the end of its first bad block.
+    while (left > 0) {
+        const size_t len = std::min(left, TEXT_BLOCK);
+        unsigned char bad = 0;
+        // Less 32, the good bytes 32 to 126 are 0 to 94; those below 32 wrap round to 224 and up.
+        for (size_t i = 0; i < len; ++i) bad |= (unsigned char)((unsigned char)p[i] - 32) > 94;
+        if (bad) return true;
+        p += len;
+        left -= len;
+    }
     return false;
 }
 
@@ -43,10 +73,9 @@
     const StoryState& s = story_state;
     int last[KINDS] = {};
     SurveyWalk w{};
-    const std::string head = "selftest32:   survey " + selftest_str(n) + " ch ";
     for (int c = 0; c < s.chapter_count; ++c) {
-        const std::string title = c < (int)s.title.size() ? s.title[(size_t)c] : std::string();
-        const std::string intro = c < (int)s.intro.size() ? s.intro[(size_t)c] : std::string();
+        const std::string& title = text_at(s.title, c);
+        const std::string& intro = text_at(s.intro, c);
         if (selftest_text_bad(title) || selftest_text_bad(intro)) ++w.bad;
         const int steps = story_chapter_steps(c);
         for (int i = 0; i < steps; ++i) {
@@ -56,7 +85,7 @@
             const int k = s.kind[slot], sub = s.sub[slot], count = s.count[slot];
             const std::string& label = story_step_label(c, i);
             if (objective_met(k, sub, count)) {
-                selftest_say(head + selftest_str(c + 1) + " step met on a fresh trip: " + label);
+                say_step(n, c, " step met on a fresh trip: ", label);
                 ++w.met;
             }
             if (k >= 0 && k < KINDS && cumulative(k)) {
@@ -64,7 +93,7 @@
                 // earlier one is. With needs 3, 5, 5 the third is reported. The table starts at 0,
                 // so a first need of 0 is reported as well.
                 if (count <= last[k]) {
-                    selftest_say(head + selftest_str(c + 1) + " asks no more than before: " + label);
+                    say_step(n, c, " asks no more than before: ", label);
                     ++w.falling;
                 }
                 last[k] = count;
@@ -80,8 +109,8 @@
         lastc >= 0 && story_chapter_steps(lastc) > 0 && s.kind[lastc * 6] == 1 && s.sub[lastc * 6] == 12;
     const SurveyOptional& o = survey_optional;
     for (int i = 0; i < o.optional_count; ++i) {
-        const std::string t = i < (int)o.titles.size() ? o.titles[(size_t)i] : std::string();
-        const std::string x = i < (int)o.intros.size() ? o.intros[(size_t)i] : std::string();
+        const std::string& t = text_at(o.titles, i);
+        const std::string& x = text_at(o.intros, i);
         if (selftest_text_bad(t) || selftest_text_bad(x)) ++w.bad;
     }
     return w;
